The procedure text of the runTest tests tells the operator to keep a list of the components that do not pass and to report it at the end of the test, but the run gives no such list. Faults and non-compliant components are mentioned one by one while the loop runs, and only the first error code is returned. Once the components have been tested, the log should name each component that did not pass, with how its test ended, its error code if there was one, and the requirements it failed or left untested. Return values, verdicts and existing messages must stay as they are.

The loop in `testComponents` handles one component at a time and keeps almost nothing about it. When `code` is not 0, it writes a warning with the error code and sets `result` only if `result` is still 0. When the component is not SCA compliant, it records every requirement as untested and writes an INF line. After the last component, the function simply returns `result`.

That falls short of the test's own procedure, which asks for a list of the components that do not pass, to be reported at the end of the test. An operator has to assemble that list from warnings scattered between the output of the individual components. The codes of a second or third faulty component survive only in those warnings, because the returned value carries the first code alone.

There is also a quieter case. A component whose test runs without a fault gives `code` 0, even if its checks recorded a failure in the tally. For that component the code after the test call writes no line of its own, because the warning depends on `code != 0`. Yet it plainly did not pass, so a list built only from error codes would leave out what is probably the most interesting kind of component.

So I need two facts per component: how its test ended, and what it contributed to each requirement. The first is known inside the loop. The second lives in the tally, which offers `passedCount` and `failedCount` per requirement but no lookup by component. I therefore take both counts for every requirement before the component is tested and compare them with the tally afterwards.

The comparison has a fixed order. If the failed count has grown, the component failed the requirement. Otherwise, if the passed count has not grown, the requirement goes on the component's untested list. I derive untested this way instead of reading the untested count, because a component whose test records nothing at all must not appear as passed. The tally lets a failure win over an untested record and an untested record win over a pass, so the counts reflect the final standing of the component.

The tally answers -1 for a requirement that has no entry. I raise that to 0 in the counts taken beforehand. Without this, the mere creation of an entry, from -1 to 0, would look like a new failure. With it, a count that is still -1 afterwards is neither above 0 nor a new pass, so the requirement is correctly listed as untested.

For the ending I distinguish four cases: completed, faulted, unanswered and not compliant. The unanswered case needs no separate branch, since the code has already been moved from 0 to `kNotTested` by the time `code != 0` is checked. Inside that block, asking `watch.unanswered()` once more is enough to tell a silent radio from a fault of the test. The value of `code` itself is left alone.

The compliant path currently leaves the iteration with `continue`, and the non-compliant handling follows it. Both paths now have to reach the same bookkeeping, so I turn the second part into an `else` branch. The alternative is to store the outcome separately on each path, which makes it easy to forget one of them later. The untested records and the messages of the non-compliant branch keep their content and their order.

The list is written at the end of `testComponents`, directly after the loop. Writing it from `RunTest`, next to the summaries of the requirements, would mean handing the outcomes out of the function, and its declared signature has no room for them. A new member would have to be declared in the class as well. The chosen place keeps everything local to this file, and the list still comes after the last component and before the summaries.

Take three components and one requirement, `SCAAP0080`. A passes with code 0, B ends with `kRunTestFailed` without having recorded a verdict, and C is not compliant. Today the function returns `kRunTestFailed` after one warning for B and one INF line for C. With the new code it returns the same value, but first writes "COMPONENTS THAT DID NOT PASS: 2 of 3". B is named with its error code, C is named as not SCA compliant, and both have `SCAAP0080` under UNTESTED. A is not named.

Now take a single component that returns 0 but records a failure for `SCAAP0080`. Today the function returns 0 and neither the warning nor the non-compliant message appears. With the new code the failed count goes from 0 to 1, so the heading reads "1 of 1" and the component appears as "test completed" with "FAILED: SCAAP0080". The return value is still 0, because a failed requirement is not a fault of the test.

If every component passes, the heading is still written, for example with "0 of 3", so the operator can tell an empty list from a missing one. If there are no components at all, nothing is written, since there is nothing to report about. The comparison also assumes that a component id occurs only once per run. A repeated id would probably not increase the counts a second time, but I do not expect an application to have two components with the same id.

Log levels need some care, because `CResultsString` keeps the current level for whatever is written next. The list is written at INF, since the individual problems have already been reported at their own levels. The level that was in force before is then restored, so a later line that sets no level of its own gets the same one as today. The text starts with a line feed, which also closes any line a component's test left open.

A test should use a small subclass whose `testComponent` records chosen verdicts and returns chosen codes. It should pin down the heading's two numbers, the absence of a passing component, and the entries for a fault, a recorded failure with code 0, and a component that records nothing. It should also check that the return value is still the first nonzero code and that a non-compliant component alone still leaves it at 0. An unanswered call needs its own case, with `kNotTested` as the code shown.

@@ -1,14 +1,21 @@
 /*
  * Carries a runTest test from its parameters to one verdict per requirement. RunTest reads the
  * parameters, gets the list of selected components and passes it to testComponents, which calls
- * the subclass's testComponent for each one found compliant. The verdicts travel through the
- * shared tally, not through return values, so startTest has to clear it and add the requirements
- * before a component records anything. Return values carry the first fault met, and later steps
+ * the subclass's testComponent for each one found compliant and at the end reports the components
+ * that did not pass. The verdicts travel through the shared tally, not through return values, so
+ * startTest has to clear it and add the requirements before a component records anything. Return
+ * values carry the first fault met, and later steps
  * run without overwriting it. A component with an unanswered call ends as untested, whatever its
  * checks gave.
  */
 #include "wf/ComponentRunTest/AppRunTestBase.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "Utils/CommunicationWatch.h"
 #include "wf/ComponentRunTest/CRTUtilities.h"
 #include "wrappers/ComponentRunTestStatusTable.h"
@@ -21,6 +28,96 @@
 // The pointer refers into the given string, so it is valid only as long as that string lives and
 // stays unchanged.
 const char* shownOrNone(const std::string& path) { return path.empty() ? "none" : path.c_str(); }
+
+// How the test of one component ended, apart from what its checks gave.
+enum class Ending { Completed, Faulted, Unanswered, NotCompliant };
+
+const char* endingText(Ending ending) {
+  switch (ending) {
+    case Ending::Completed:
+      return "test completed";
+    case Ending::Faulted:
+      return "test did not complete successfully";
+    case Ending::Unanswered:
+      return "a call was left unanswered";
+    case Ending::NotCompliant:
+      return "not SCA compliant, not tested";
+  }
+  return "";
+}
+
+// What is kept of one component for the report that closes the loop over the components.
+struct ComponentOutcome {
+  std::string componentId;
+  Ending ending = Ending::Completed;
+  uint32_t code = 0;
+  std::vector<std::string> failed;
+  std::vector<std::string> untested;
+
+  bool passed() const {
+    return ending == Ending::Completed && failed.empty() && untested.empty();
+  }
+};
+
+// How many components a requirement counts as passed and as failed.
+struct VerdictCounts {
+  int passed = 0;
+  int failed = 0;
+};
+using CountsByRequirement = std::map<std::string, VerdictCounts>;
+
+// The tally answers -1 for a requirement without an entry. That counts as 0 here, so that an entry
+// made later does not look like a verdict.
+CountsByRequirement countVerdicts(const ReqResultsTally& tally,
+                                  const std::set<std::string>& requirements) {
+  CountsByRequirement counts;
+  for (const std::string& requirement : requirements)
+    counts[requirement] = {std::max(0, tally.passedCount(requirement)),
+                           std::max(0, tally.failedCount(requirement))};
+  return counts;
+}
+
+// The tally is not asked about one component, so its verdicts are read from the counts that grew
+// since `before`. A requirement for which neither grew is untested, also when nothing was recorded.
+void takeVerdicts(ComponentOutcome& outcome, const CountsByRequirement& before,
+                  const ReqResultsTally& tally) {
+  for (const auto& [requirement, earlier] : before) {
+    if (tally.failedCount(requirement) > earlier.failed)
+      outcome.failed.push_back(requirement);
+    else if (tally.passedCount(requirement) <= earlier.passed)
+      outcome.untested.push_back(requirement);
+  }
+}
+
+void writeVerdicts(const char* verdict, const std::vector<std::string>& requirements,
+                   CResultsString& results) {
+  if (requirements.empty()) return;
+  results << "\n      " << verdict << ":";
+  for (const std::string& requirement : requirements) results << " " << requirement;
+}
+
+// The heading is written even when every component passed, so that an empty list is not taken for
+// a missing one. The log level in force before comes back.
+void reportNotPassed(const std::vector<ComponentOutcome>& outcomes, CResultsString& results) {
+  if (outcomes.empty()) return;
+  const auto notPassed =
+      std::count_if(outcomes.begin(), outcomes.end(),
+                    [](const ComponentOutcome& outcome) { return !outcome.passed(); });
+  const CLogMsg::ELevel levelBefore = results.LogLevel();
+  results << CLogMsg::INF << "\n"
+          << "\n--------------------------------------------------------------"
+          << "\nCOMPONENTS THAT DID NOT PASS: " << notPassed << " of " << outcomes.size()
+          << "\n--------------------------------------------------------------";
+  for (const ComponentOutcome& outcome : outcomes) {
+    if (outcome.passed()) continue;
+    results << "\nComponent '" << outcome.componentId << "': " << endingText(outcome.ending);
+    if (outcome.code != 0) results << ", error code = " << outcome.code;
+    writeVerdicts("FAILED", outcome.failed, results);
+    writeVerdicts("UNTESTED", outcome.untested, results);
+  }
+  results << "\n\n";
+  results.SetLogLevel(levelBefore);
+}
 
 }  // namespace
 
@@ -49,6 +146,8 @@
     // Placed after the component search, so that the calls handed to the tally are those made
     // while testing and not those made to find the components.
     const CommunicationWatch tested;
+    // Closes with the list of the components that did not pass, which so stands before the
+    // summaries of the requirements.
     status = testComponents(components, results);
     tally.restsOn(CRTUtilities::judgedCalls(tested.calls()));
   }
@@ -87,10 +186,16 @@
 
 // Goes through all the components even when one fails, and returns the first nonzero code. A
 // component that is declared non-compliant is recorded untested but does not count as a fault.
+// The procedure asks for a list of the components that do not pass, reported at the end: it is
+// written after the loop and names the non-compliant ones too.
 uint32_t AppRunTestBase::testComponents(std::vector<ComponentInfo>& components,
                                         CResultsString& results) {
   uint32_t result = 0;
+  std::vector<ComponentOutcome> outcomes;
   for (ComponentInfo& component : components) {
+    ComponentOutcome outcome;
+    outcome.componentId = component.componentId;
+    const CountsByRequirement before = countVerdicts(tally, requirements);
     results << CLogMsg::INF << "\n\n- - - - - - - - - - - - - - - - - - - - - - - - - - -"
             << "\nStart of test for component " << component.componentId << "\n";
     results << CLogMsg::INF << "\n"
@@ -123,22 +228,30 @@
         if (code == 0) code = Codes::kNotTested;
       }
       if (code != 0) {
+        // An unanswered call always comes in here, as it never leaves the code at 0.
+        outcome.ending = watch.unanswered() ? Ending::Unanswered : Ending::Faulted;
+        outcome.code = code;
         results << CLogMsg::WRN << "Component '" << component.componentId << "' "
                 << "did not complete test successfully.\n"
                 << "Examine log output to determine cause. "
                 << "Error code = " << code << "\n";
         if (result == 0) result = code;
       }
-      continue;
+    } else {
+      outcome.ending = Ending::NotCompliant;
+      for (const std::string& requirement : requirements) {
+        tally.recordUntested(requirement, component.componentId);
+        results << CLogMsg::DBG << "SCA '" << requirement << "' UNTESTED " << component.componentId
+                << "\n";
+      }
+      results << CLogMsg::INF << "The component with the id of " << component.componentId
+              << " is NOT SCA compliant. Component will be UNTESTED.\n";
     }
-    for (const std::string& requirement : requirements) {
-      tally.recordUntested(requirement, component.componentId);
-      results << CLogMsg::DBG << "SCA '" << requirement << "' UNTESTED " << component.componentId
-              << "\n";
-    }
-    results << CLogMsg::INF << "The component with the id of " << component.componentId
-            << " is NOT SCA compliant. Component will be UNTESTED.\n";
-  }
+    // Read only now, when everything the component's test records is in the tally.
+    takeVerdicts(outcome, before, tally);
+    outcomes.push_back(outcome);
+  }
+  reportNotPassed(outcomes, results);
   return result;
 }
 
